Seeding a data folder skips every file that already exists there. After an upgrade, an existing folder therefore keeps its old style sheets and pictures even if the user never touched them, and only files with new names arrive, so the look becomes a mix of two releases.

Skin files that are known to be unedited copies of an earlier default should follow the current default. Edited files, and files whose origin is unknown, must stay as they are, and existing sample protocols must not be replaced. The seed count should still cover missing files alone. A small bookkeeping file in the data folder is acceptable.

Seed walks the defaults folder, keeps what lies under styleSheet/, pics/, Protocol/ or ProtocolMatrix/, and copies a file only when the target does not exist. The existence test is the whole policy: if QFileInfo::exists(target) is true, the loop continues. That protects a user's edits, but it also freezes every file that the program itself put there on the first start.

The consequence shows up at an upgrade. A new release with a reworked style sheet and some new pictures delivers only the pictures whose names are new. The old style sheet stays, because a file with that name exists. The user then gets a skin that neither release was designed to show, and the only way out is to delete the right files by hand.

The cause is that Seed cannot tell its own untouched copy from a file that somebody edited. Both simply exist. Comparing the target with the current default does not settle it either, because after an upgrade an old untouched copy and an edited copy both differ from the new default. What is missing is a memory of what was copied.

So I keep a record in the data folder, with one line per skin file: the SHA-256 of the default that was put there, then the relative path. On a later start, a target whose hash equals its recorded hash is still the program's own copy and may follow the default. A target with any other hash belongs to the user.

I considered comparing modification times instead, since that needs no extra file. Times are unreliable here: a default may come from a built-in resource, and a backup or an archive tool can change the time of a file without changing its content. Content hashes answer exactly the question I have. Reading a handful of style sheets and pictures at start-up should be cheap enough.

Another option is to write the program version into the folder and overwrite everything when it changes. That would destroy edits, which is precisely what the present comment promises not to do. Asking the user is no better, because Seed runs as part of entering the folder, and a command-line tool enters it as well as the graphical console.

I limit the refresh to styleSheet/ and pics/. The sample protocols are a different matter: an installation may well be running on one of them, and a changed command template would then alter what is sent to the equipment without anyone asking for it. For Protocol/ and ProtocolMatrix/ the rule therefore remains that a file is copied when it is missing and otherwise left alone. This is why the single list of prefixes becomes two.

Take a picture pics/back.png that was seeded with content A, while the new release ships content B. Under the present lines the target exists, the loop continues, and A stays for good. Under the new lines the hash of A differs from the hash of B but equals the recorded one, so the file is replaced with B and the record then holds the hash of B. On the next start the target equals the default, and nothing is written.

Now take a style sheet that was seeded as A and that the user changed to C. The present lines keep C. The new lines compute the hash of C, find that it matches neither the default B nor the recorded A, and keep C too. The record still says A, so if the user later puts A back, the file counts as an untouched copy again and follows the default.

Folders that exist today have no record. When a skin file there equals the current default, I enter it in the record, so that the next upgrade can refresh it. When it differs, it may be an edit or merely an older default, and nothing in the folder can distinguish the two, so it stays. Such a folder may keep some old files after the first upgrade, but guessing the other way could cost somebody their work.

The replacement must not leave half a style sheet behind if the disk is full or the process dies. QSaveFile writes beside the target and renames only on commit, and it carries over the permissions of the existing file. If it fails, the old file stays in place, a warning goes to lcFile in the same manner as for a failed copy, and the record keeps the old hash, so the next start tries again.

The record itself is written the same way, and only when it has changed, so an ordinary start does not write to the folder. If the process stops after copying but before saving the record, the copied file still equals the default at the next start and is taken up then. A damaged line yields a hash that matches nothing, or no entry at all, and in both cases a file that differs from the default is treated as the user's. An unreadable file gives an empty hash, which I check for explicitly so that two empty values never count as a match.

The return value keeps its meaning: it counts the missing files that were copied. Refreshed files are counted separately and reported in one log line. The header promises the number of missing files copied, and a test may well expect zero for a second call on the same folder, so I do not want to mix the two numbers. The comment at the top of the source and the one beside the existence test both need new wording, because they say that only missing files are ever written.

A test can write known old content to the path of an existing skin default, add a matching line to the record, call Seed, and expect the default's bytes back along with a return value that does not include that file. Three further cases should leave the content alone: the same setup with one more byte in the target, a differing file without a record, and a sample protocol with differing content even if the record names it. A last case seeds an empty folder twice and expects zero from the second call and an unchanged record.

@@ -3,8 +3,9 @@
  * the executable, then prepares and enters that folder. Choose checks, in order: --data-dir;
  * --portable or a "portable" file beside the program; a LocalConfig.ini beside the program;
  * otherwise the per-user data and config folders. Enter creates the folder with Dump and Log,
- * copies in missing defaults, makes it the working directory, and hands CLocalConfig the settings
- * file path. It passes an empty name instead when the settings live in the data folder.
+ * copies in missing defaults, brings skin files the user never edited up to the current defaults,
+ * makes the folder the working directory, and hands CLocalConfig the settings file path. It passes
+ * an empty name instead when the settings live in the data folder.
  */
 #include "base/DataFolder.h"
 
@@ -12,10 +13,13 @@
 #include "base/LogCategories.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -26,6 +30,16 @@
 namespace {
 const QString kOption = QStringLiteral("--data-dir");
 const QString kSettings = QStringLiteral("LocalConfig.ini");
+// Kept in the data folder: which default each skin file there was copied from.
+const QString kSeedRecord = QStringLiteral(".seeded-skin");
+
+// The skin follows the defaults as long as the user has not edited it. The sample protocols are
+// copied once and then left alone, since a wall may be running on them.
+const QStringList kSkinFolders {QStringLiteral("styleSheet/"), QStringLiteral("pics/")};
+const QStringList kSampleFolders {QStringLiteral("Protocol/"), QStringLiteral("ProtocolMatrix/")};
+
+// Relative path of a skin file -> hash of the default that was put there.
+using SeedRecord = QMap<QString, QByteArray>;
 
 QString explicitFolder(const QStringList &arguments)
 {
@@ -58,6 +72,92 @@
     if (base.isEmpty())
         base = QDir::homePath() + QLatin1String(fallback);
     return base + QStringLiteral("/wallconsole");
+}
+
+bool isBelow(const QString &relative, const QStringList &folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString &s) { return relative.startsWith(s); });
+}
+
+// SHA-256 of the file's bytes in hex; empty when the file cannot be read.
+QByteArray contentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+QString seedRecordPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kSeedRecord;
+}
+
+// One "<hash> <relative path>" per line. Without a record the result is empty, and then no file
+// that differs from its default counts as an unedited copy.
+SeedRecord readSeedRecord(const QString &folder)
+{
+    SeedRecord record;
+    QFile file(seedRecordPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const int space = line.indexOf(' ');
+        if (space > 0)
+            record.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return record;
+}
+
+bool writeSeedRecord(const QString &folder, const SeedRecord &record)
+{
+    QSaveFile file(seedRecordPath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        file.write(it.value() + ' ' + it.key().toUtf8() + '\n');
+    return file.commit();
+}
+
+// Puts the bytes of source in place of target; on failure target stays as it was.
+bool replaceFile(const QString &source, const QString &target)
+{
+    QFile from(source);
+    QSaveFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = from.readAll();
+    if (from.error() != QFile::NoError || to.write(content) != content.size())
+        return false;
+    return to.commit();
+}
+
+// Brings a skin file that is already in the data folder up to its default if it is still the
+// copy that was put there. True when the file was replaced.
+bool refreshSkinFile(const QString &source, const QString &target, const QString &relative,
+                     SeedRecord *record)
+{
+    const QByteArray shipped = contentHash(source);
+    const QByteArray present = contentHash(target);
+    if (shipped.isEmpty() || present.isEmpty())
+        return false;
+    if (present == shipped) {
+        // Also takes up copies made before there was a record.
+        record->insert(relative, shipped);
+        return false;
+    }
+    // Other bytes than the recorded ones are the user's edit or of unknown origin; both stay.
+    if (present != record->value(relative))
+        return false;
+    if (!replaceFile(source, target)) {
+        qCWarning(lcFile).noquote() << "cannot refresh" << target << "from" << source;
+        return false;
+    }
+    record->insert(relative, shipped);
+    return true;
 }
 } // namespace
 
@@ -124,6 +224,9 @@
 int Seed(const QString &folder)
 {
     int copied = 0;
+    int refreshed = 0;
+    const SeedRecord before = readSeedRecord(folder);
+    SeedRecord record = before;
     const QString root = DefaultsFolder();
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -132,27 +235,36 @@
         const QString relative = source.mid(root.size() + 1);
         // The installed defaults folder also holds the manuals and translations; only the
         // skin and the sample protocols belong in a data folder.
-        static const QStringList seeded {QStringLiteral("styleSheet/"), QStringLiteral("pics/"),
-                                         QStringLiteral("Protocol/"), QStringLiteral("ProtocolMatrix/")};
-        if (!std::any_of(seeded.begin(), seeded.end(),
-                         [&](const QString &s) { return relative.startsWith(s); }))
+        const bool skin = isBelow(relative, kSkinFolders);
+        if (!skin && !isBelow(relative, kSampleFolders))
             continue;
         const QString target = folder + QLatin1Char('/') + relative;
-        // Existing files are never overwritten, so a user's edits survive; only missing files are
-        // copied.
-        if (QFileInfo::exists(target))
+        if (QFileInfo::exists(target)) {
+            // A user's edits survive: only an unedited skin file is replaced, and only when its
+            // default has changed.
+            if (skin && refreshSkinFile(source, target, relative, &record))
+                ++refreshed;
             continue;
+        }
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (QFile::copy(source, target)) {
             // Copies of resources and installed files come out read-only; the user owns these now.
             QFile::setPermissions(target,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            if (skin)
+                record.insert(relative, contentHash(source));
             ++copied;
         } else {
             qCWarning(lcFile).noquote() << "cannot seed" << target << "from" << source;
         }
     }
-    // Copy failures are only logged; Enter ignores the count.
+    if (refreshed > 0)
+        qCInfo(lcFile).noquote() << "refreshed" << refreshed << "skin files in" << folder;
+    // A lost record costs no data: files equal to their defaults are taken up again next time.
+    if (record != before && !writeSeedRecord(folder, record))
+        qCWarning(lcFile).noquote() << "cannot write" << seedRecordPath(folder);
+    // Counts the missing files that were copied, not the refreshed ones. Failures are only
+    // logged; Enter ignores the count.
     return copied;
 }
 
